TDoubleBufferedPanel only displays Bitmap properly when the image has exactly the size inside the frames. A client that puts a smaller image of its own there, such as a thumbnail, gets it in the top left corner with undefined pixels around it, and a larger image paints over the right and bottom frames. Let the panel display an image of any size: a smaller one centred on the window colour, a larger one cut off at the frames with its top left part in view. Images that fit exactly should look as they do today, and Resize should still start a blank image.

The paintEvent of TDoubleBufferedPanel draws the frames, calls OnPaint and then copies Bitmap to inside.topLeft(). Nothing in that sequence compares the size of Bitmap with the size of inside. The code relies on Resize having just created an image of the matching size. Bitmap is a public member, though, and Canvas() returns a non-const reference to it, so a client can assign an image of any size. A preview panel is a likely place for somebody to do that.

A smaller image fails because the pixels beside it are not painted. The TPanelFrame constructor sets WA_OpaquePaintEvent, so Qt does not erase the background first, and this paintEvent does not fill the inside either. Whatever was in the backing store can remain there. A larger image fails in the opposite way: drawImage with a point has no limit on the right or at the bottom, so the image runs over the frames that PaintFrames has just drawn.

Take a panel of 100 by 80 pixels whose frames are one pixel wide, so that inside starts at (1, 1) and measures 98 by 78. An image of 40 by 30 is drawn at (1, 1) today and leaves the rest of the inside undefined. With the new placement it starts at x = 1 + (98 - 40) / 2 = 30 and y = 1 + (78 - 30) / 2 = 25, with the window colour around it. An image of 120 by 90 covers the right frame at column 99 and the bottom frame at row 79 today. In future it still starts at (1, 1), but stops at column 98 and row 78.

I centre each axis separately. If the image is shorter than the room on an axis, it moves by half the difference; otherwise it starts at the edge of the inside. An image that is wide but low therefore sits in the middle vertically and is cut off on the right. Centring a larger image as well would hide its top left part, where a drawing usually begins. Scaling it to fit is the other obvious choice, but that would blur pixels that a client has drawn deliberately, so I leave scaling to the client.

An image that matches the inside exactly gets a difference of zero on both axes, so it goes to inside.topLeft() as before. This is the case that Resize produces, and its result must stay the same to the pixel. The image from Resize is also Format_RGB32, which is opaque, so the fill beneath it never shows through. For an assigned image with transparent pixels, the fill gives a defined background instead of old content.

The fill has to come before OnPaint. The handler may paint inside the frames, and filling afterwards would wipe out what it painted beside a small image. I considered filling only the part that Bitmap leaves uncovered, to save work in the common case. However, the handler may also assign Bitmap or call Resize, and then a region computed before the call would be wrong. Filling the whole inside is simple and holds in either case, while the origin of the image is computed after OnPaint from the Bitmap that is current then.

For the cut I use a clip rectangle rather than a source rectangle. With a clip, drawImage keeps working from a point, and I do not have to convert the visible part into image pixels. That conversion matters when the image has a device pixel ratio other than 1, because drawImage divides the pixel size by the ratio. The centring has to use the same divided size. An image 81 pixels wide with a ratio of 2 takes 40.5 units, and I round that up to 41 so that the last partial column counts as occupied. This is why std::ceil and its header are needed.

A very small panel needs care. When the frames use up all the space, inside can be empty or even have a negative size. A fill or a clip built from such a rectangle could touch the frames, so both steps are skipped when inside.isEmpty() is true. OnPaint is still called in that case, as it is now.

Resize keeps its contract: it assigns a new image and fills it with the window colour. The header describes it as giving a blank image on every resize, and clients probably rely on that. A client with its own image therefore has to assign it again after a resize. I state that beside the fill, because the assignment otherwise seems to vanish for no reason.

Tests should grab the panel and check pixels. For the 40 by 30 image, (30, 25) should show the image and (29, 25) the window colour. For the 120 by 90 image, column 99 and row 79 should keep their frame colours. One further case should confirm that an image straight from Resize still starts at (1, 1), and another that a handler's painting beside a small image survives.

@@ -3,13 +3,16 @@
  * inside them. Frame3D draws rings one pixel wide and shrinks the rectangle after each ring. Bevel
  * picks the palette's Dark and Light colours for it. PaintFrames chains the outer bevel, a border,
  * the inner bevel and a border. Resize must run after any change of size or bevels, so that Bitmap
- * matches the inside that PaintFrames leaves.
+ * matches the inside that PaintFrames leaves. A client may also put an image of another size into
+ * Bitmap: ImageOrigin centres a smaller one on the window colour, and DrawInside cuts a larger one
+ * off at the frames.
  */
 #include "imaging/gui/PanelFrame.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace imaging {
 
@@ -42,6 +45,39 @@
         Frame3D(p, rect, shadow, highlight, width);
     else
         Frame3D(p, rect, highlight, shadow, width);
+}
+
+// Where a span of length pixels starts in the room pixels that begin at from: centred if it is
+// shorter than the room, otherwise at from, so that the beginning of a longer one stays in view.
+int CentredStart(int from, int room, int length)
+{
+    return length < room ? from + (room - length) / 2 : from;
+}
+
+// The top left corner of the image in widget coordinates. The two axes are placed independently; an
+// image of exactly the inside's size starts at the inside's own corner.
+QPoint ImageOrigin(const QRect &inside, const QImage &image)
+{
+    // drawImage divides the pixel size by the image's device pixel ratio. Rounding up counts a
+    // partly covered last column or row as occupied.
+    const qreal ratio = image.devicePixelRatio();
+    const int width = static_cast<int>(std::ceil(image.width() / ratio));
+    const int height = static_cast<int>(std::ceil(image.height() / ratio));
+    return QPoint(CentredStart(inside.left(), inside.width(), width),
+                  CentredStart(inside.top(), inside.height(), height));
+}
+
+// Draws the image inside the frames; the clip keeps a larger one from painting over them.
+void DrawInside(QPainter &p, const QRect &inside, const QImage &image)
+{
+    // Frames that use up the whole widget leave an empty or negative rectangle, which is no use as
+    // a clip.
+    if (inside.isEmpty())
+        return;
+    p.save();
+    p.setClipRect(inside);
+    p.drawImage(ImageOrigin(inside, image), image);
+    p.restore();
 }
 
 } // namespace
@@ -93,7 +129,8 @@
     // Clamped at 0, so a panel smaller than its frames gets an empty image instead of a negative
     // size.
     Bitmap = QImage(std::max(0, width() - FrameSize), std::max(0, height() - FrameSize), QImage::Format_RGB32);
-    // A new image holds no defined colour, so it starts in the window colour.
+    // A new image holds no defined colour, so it starts in the window colour. It also replaces an
+    // image that a client has assigned, so the client must assign that one again after a resize.
     Bitmap.fill(palette().color(QPalette::Window));
 }
 
@@ -101,10 +138,15 @@
 {
     QPainter painter(this);
     const QRect inside = PaintFrames(painter);
+    // Bitmap may be smaller than the inside or partly transparent, and WA_OpaquePaintEvent skips
+    // the erase. The whole inside is filled because OnPaint may still replace Bitmap.
+    if (!inside.isEmpty())
+        painter.fillRect(inside, palette().color(QPalette::Window));
     if (OnPaint)
         OnPaint();
-    // Drawn after OnPaint, so the image covers whatever the handler painted inside the frames.
-    painter.drawImage(inside.topLeft(), Bitmap);
+    // Drawn after OnPaint, so the image covers whatever the handler painted beneath it; what the
+    // handler painted beside a smaller image stays.
+    DrawInside(painter, inside, Bitmap);
 }
 
 } // namespace imaging
